A `ContractSpec` names its schedule with one upper-case letter: 'O', 'S' or 'P'. A spec that carries 'o', 's' or 'p' raises no error, but it is not treated as the schedule it plainly means, and `IDTIPOEMP` goes out in lower case. The lower-case letters should give the same accounts, interest total and header as their upper-case forms, so that a slip of case cannot produce a different contract.

The schedule type is a plain `char`, and the code compares it exactly. `scheduleInterest` returns `spec.interest` only when `spec.schedule == 'O'`, and otherwise adds up the interest of the rows that `schedule` builds. The header copies the character unchanged into `IDTIPOEMP`. A lower-case letter therefore passes through without complaint and is handled as something other than the schedule it names. The branches inside `schedule` very probably test the same upper-case letters, so the rows would go wrong in the same way.

Take a spec with schedule 'o' and an interest of 30000 cents. At present the comparison with 'O' fails, so the 30000 is not returned, and the total is the sum taken from the generated rows. With the rate left at zero, that sum is probably 0. With the letter converted first, the comparison succeeds and the function returns 30000, as it does for 'O'. For a spec with 's', the header now carries "s" in `IDTIPOEMP`; afterwards it carries "S".

I convert the letter in one small function, `scheduleLetter`, and use it at the three points where the letter matters. `schedule` is a public function that can be called without `saveArgs`, so converting only in `saveArgs` would leave direct calls wrong. Inside `schedule` I take a copy of the spec and correct its letter there, under the name `s` that the body already uses. Every later test in that function then sees the upper-case letter, and none of them has to change. The price is one copy of a small struct per call, which is acceptable next to building the accounts. The caller's own spec stays untouched, because the parameter is still a const reference.

I prefer an explicit switch to `std::toupper`. `std::toupper` depends on the locale, needs a cast to `unsigned char` to be safe, and would also change letters that name no schedule: an 'x' would reach the header as "X". With the switch, any character other than 'o', 's' and 'p' comes back as it is, so a spec that deliberately carries an unknown type still sends that type. The upper-case letters also come back unchanged, so existing specs that use them get the same arguments as today. No signature changes as far as callers are concerned; only the name of the parameter of `schedule` differs.

A test should build the same spec twice for each pair of letters, once in each case, and compare the results of `saveArgs`. `wire::Node` has an equality operator, so the whole argument lists can be compared directly. The spec for 'o' needs a non-zero interest, and those for 's' and 'p' a non-zero rate, or the comparison would say little about interest. One more check should call `scheduleInterest` directly with 'o' and 30000 cents and expect 30000. A last one should confirm that an unknown letter still appears unchanged in `IDTIPOEMP`.

@@ -51,11 +51,30 @@
   return wire::Row(p.fields.size());
 }
 
+// The schedule type in the upper case that the code below compares with and the header carries.
+// Only the three known letters are converted; any other character is passed on as it is, so an
+// unknown type still reaches the packet unchanged.
+char scheduleLetter(char c) {
+  switch (c) {
+    case 'o':
+      return 'O';
+    case 's':
+      return 'S';
+    case 'p':
+      return 'P';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // Needs at least one installment: the shares are divided by n, and saveArgs reads the first
 // account's date.
-std::vector<Account> schedule(const ContractSpec& s) {
+std::vector<Account> schedule(const ContractSpec& spec) {
+  // A copy, so that every test of the schedule type below sees the upper-case letter.
+  ContractSpec s = spec;
+  s.schedule = scheduleLetter(spec.schedule);
   std::vector<Account> out;
   const int n = s.installments;
   const double v = reais(s.total), r = s.rate / 100.0;
@@ -111,7 +130,7 @@
 // Adds the already rounded interest of each account, so the header's total agrees with the rows
 // sent.
 std::int64_t scheduleInterest(const ContractSpec& spec) {
-  if (spec.schedule == 'O') return spec.interest;
+  if (scheduleLetter(spec.schedule) == 'O') return spec.interest;
   std::int64_t sum = 0;
   for (const auto& a : schedule(spec)) sum += a.interest;
   return sum;
@@ -151,7 +170,7 @@
   set(h, row, "DTCONTRATOEMP", s.contractDate);
   set(h, row, "CDOPERACTPG", operatorCode);
   set(h, row, "CDTPGARANTIAEMP", s.guarantee);
-  set(h, row, "IDTIPOEMP", std::string(1, s.schedule));
+  set(h, row, "IDTIPOEMP", std::string(1, scheduleLetter(s.schedule)));
   h.rows.push_back(std::move(row));
 
   wire::Packet acc = packet(layout::saveAccounts());
